Open fails for any host that is reachable only over IPv6. A literal such as "::1", or a name whose lookup returns no IPv4 address, ends with the host-not-found error, so an agent on an IPv6-only network cannot be monitored.

Open should accept these hosts, including literals in square brackets and IPv4-mapped literals. An IPv6 literal should need no lookup and should still answer from the event loop. A name that has an IPv4 address must keep using its first one. Reopening the same client must work in both directions between IPv4 and IPv6 hosts.

Open in TSnmpClient gets an address in one of two ways. For "localhost", or text that TIdStack::IsIPv4Address accepts, it builds the QHostAddress directly and answers through a zero timer. Any other text goes to QHostInfo::lookupHost, and the callback walks info.addresses() looking for an entry whose protocol is QAbstractSocket::IPv4Protocol. When the list has no such entry, the callback reports ErrorText(kHostNotFound) with a null address.

So an IPv6 host fails even when its lookup succeeds. The loop passes over each IPv6 entry without remembering it, and the error then claims that the host was not found. That message misleads the user, because the name does exist and has a usable address.

Accepting an IPv6 address in the loop is not enough. The opened lambda binds FSocket to QHostAddress::AnyIPv4, and only while the socket is not yet in BoundState. A socket bound that way cannot send to an IPv6 destination, and the state check means that it stays an IPv4 socket through later calls of Open. The address choice and the bind therefore have to change together.

One option is to bind once to QHostAddress::Any, which gives a dual-stack socket where the system offers one. That avoids any rebinding, but it moves existing IPv4 traffic onto an IPv6 socket and makes it depend on how the platform is configured. I prefer a socket that belongs to one family at a time. An IPv4 host then still gets exactly the AnyIPv4 bind that it gets today, and only IPv6 hosts take a new path.

The bind rule becomes a small helper, BindFor, which takes the socket and the target address. If the socket is already bound, the helper compares the family of localAddress() with the family of the target. When they match it returns true and leaves the socket alone, so repeated calls of Open within one family keep the local port, as they do now. When they differ it closes the socket and binds it to AnyIPv6 or AnyIPv4. If that bind fails, the socket is no longer in BoundState, so the next Open tries again.

Closing the socket at this point is safe with respect to the event loop. Both the zero timer and the host lookup deliver their result from the event loop, so the close does not happen inside the call of Open itself. The readyRead connection is made on the FSocket object in the constructor, and it survives a close and a new bind. I want a comment there, because a reader who sees the socket being closed will ask that question. Datagrams still queued for the old family disappear with the close, which does no harm because Open has already called Cancel.

For names, the rule is the first IPv4 address, otherwise the first IPv6 address. This is the order that the client in poll/SnmpClient.h documents for its own Open, so both clients would treat a host alike. It also means that a name with both kinds of address goes to the same IPv4 address as today, even if the lookup lists an IPv6 address first. PickAddress holds this rule and returns a null address when the list has neither kind, and the callback turns that null into the existing kHostNotFound error.

An IPv6 literal should not depend on the resolver, just as an IPv4 literal does not. IPv6Literal parses the text with QHostAddress and accepts the result only if its protocol is IPv6Protocol. That check matters, because the QHostAddress parser also accepts shortened IPv4 forms that IsIPv4Address rejects. Those texts go to the lookup now and should continue to do so. The parser also keeps a zone suffix such as "%eth0", which a link-local address needs.

People often copy IPv6 literals in the bracketed form used in URLs, so IPv6Literal removes one enclosing pair of square brackets before it parses. Brackets around anything other than an IPv6 literal give a null address from the helper, and the original text then goes to the lookup unchanged. A text such as "[]" leaves an empty string, which does not parse as an address, so it takes the same route.

IPv4-mapped addresses need separate care. Such an address has the IPv6 protocol, but it stands for an IPv4 host, and a socket bound to AnyIPv6 in Qt carries IPv6 traffic only. Unmapped converts it with toIPv4Address and its ok flag, and the lambda stores the converted address in FAddress before the bind, so the IPv4 socket is chosen. The helper first checks that the protocol is IPv6Protocol, so the null address of a failed lookup passes through untouched.

Take Open with "::1" on a fresh client. Under the present lines the text is neither "localhost" nor a dotted quad, so it goes to lookupHost. If the answer holds just ::1, the loop finds no IPv4 entry and done receives the host-not-found text. Under the new lines IPv6Literal returns ::1, the zero timer calls opened, FSocket is bound to AnyIPv6, and done receives an empty string. The text "[::1]" gives the same result.

Now take a second Open on that client with "127.0.0.1". The existing branch for IPv4 literals still handles it. BindFor finds the socket bound with an IPv6 local address while the target is IPv4, closes it, and binds it to AnyIPv4. A third Open with "localhost" finds the families equal and keeps the socket as it is. All three answers still arrive from the event loop, because both literal branches share one lambda that starts the zero timer.

The generation check at the top of opened remains in front of everything, so a late answer from an earlier Open neither changes FAddress nor rebinds the socket. A failed lookup still skips the bind and passes on its own error. If the machine has no IPv6 support, the bind fails and done gets the translated errno text through the path that already exists. The comment at the head of the file speaks of "the IPv4 address", so it has to be corrected too.

Tests should pin down the visible results with a local UDP socket acting as the agent. Open with "::1" and with "[::1]" should report an empty error after the call has returned, and a request sent afterwards should arrive at a listener on the IPv6 loopback. Opening "127.0.0.1" next and then "::1" again should deliver a request to the matching listener each time. An IPv4-mapped loopback literal should reach the IPv4 listener. A machine without an IPv6 loopback should skip the cases that need one. Sending probably needs no change, since it should only have to pass FAddress on to the socket.

@@ -1,5 +1,7 @@
 /*
- * Sends SNMP requests over one UDP socket to the IPv4 address that Open resolved, one at a time.
+ * Sends SNMP requests over one UDP socket to the address that Open resolved, one at a time: an
+ * IPv4 address where the host has one, an IPv6 address otherwise. The socket serves one address
+ * family at a time, and an Open that moves to the other family closes it and binds it again.
  * Send queues a request and SendNext starts the head of the queue through Session. A reply in
  * ReadPending, or the deadline timer in CheckDeadlines, ends it through Finish, which calls the
  * request's callback and starts the next. Cancel and Open bump FGeneration, and each deferred
@@ -8,8 +10,10 @@
 #include "SnmpClient.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <cerrno>
 
 #include "IdSNMP.h"
@@ -34,12 +38,60 @@
   return QString::fromStdString(SocketErrorMessage(code));
 }
 
+// The address of an IPv6 literal, with or without the square brackets it has in a URL ("::1",
+// "[::1]") and with its zone ("%eth0") when it names one; a null address for any other text.
+QHostAddress IPv6Literal(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+  // QHostAddress also reads shortened IPv4 texts; those are left to the lookup.
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return QHostAddress();
+  return address;
+}
+
+// The first IPv4 address of the list, else its first IPv6 address; a null address when it has
+// neither.
+QHostAddress PickAddress(const QList<QHostAddress>& addresses) {
+  QHostAddress firstIPv6;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+    if (firstIPv6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol) {
+      firstIPv6 = address;
+    }
+  }
+  return firstIPv6;
+}
+
+// Turns an IPv4-mapped IPv6 address ("::ffff:" and a dotted quad) into the IPv4 address it stands
+// for, because a socket bound to AnyIPv6 carries IPv6 traffic only and cannot send to it.
+QHostAddress Unmapped(const QHostAddress& address) {
+  // A null address has no protocol and stays null.
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+  bool mapped = false;
+  const quint32 ipv4 = address.toIPv4Address(&mapped);
+  return mapped ? QHostAddress(ipv4) : address;
+}
+
+// Binds the socket to any local address of target's family and a port the system picks. A socket
+// already bound for that family is kept with its port; one bound for the other family is closed
+// first. False when the bind fails.
+bool BindFor(QUdpSocket& socket, const QHostAddress& target) {
+  const bool ipv6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+  if (socket.state() == QAbstractSocket::BoundState) {
+    const bool boundIPv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    if (boundIPv6 == ipv6) return true;
+    socket.close();
+  }
+  return socket.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+}
+
 }  // namespace
 
 TSnmpClient::TSnmpClient(QObject* parent) : QObject(parent), Now(MonotonicMilliseconds) {
   FDeadline.setSingleShot(true);
   FDeadline.setTimerType(Qt::PreciseTimer);
   connect(&FDeadline, &QTimer::timeout, this, &TSnmpClient::CheckDeadlines);
+  // Made once: the connection belongs to the object and survives the close and new bind with
+  // which BindFor changes the address family.
   connect(&FSocket, &QUdpSocket::readyRead, this, &TSnmpClient::ReadPending);
 }
 
@@ -52,35 +104,37 @@
   const uint64_t generation = FGeneration;
   const auto opened = [this, generation, done](const QHostAddress& address, const QString& error) {
     if (generation != FGeneration) return;
-    FAddress = address;
-    // The socket is bound once, to any local IPv4 address and a port the system picks; a failed
-    // lookup skips the bind and reports its own error.
-    if (error.isEmpty() && FSocket.state() != QAbstractSocket::BoundState &&
-        !FSocket.bind(QHostAddress::AnyIPv4, 0)) {
+    FAddress = Unmapped(address);
+    // The socket has to match the family of FAddress; a failed lookup skips the bind and reports
+    // its own error.
+    if (error.isEmpty() && !BindFor(FSocket, FAddress)) {
       done(ErrorText(TIdStack::TranslateErrno(errno)));
       return;
     }
     done(error);
+  };
+
+  // Even a literal answers from the event loop, like a lookup.
+  const auto answerLater = [this, opened](const QHostAddress& address) {
+    QTimer::singleShot(0, this, [opened, address] { opened(address, QString()); });
   };
 
   const std::string text = host.toStdString();
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
       TIdStack::IsIPv4Address(text)) {
-    const QHostAddress address(QString::fromStdString(TIdStack::ResolveHost(text)));
-    // Even a literal answers from the event loop, like a lookup.
-    QTimer::singleShot(0, this, [opened, address] { opened(address, QString()); });
-    return;
-  }
-  // Only the first IPv4 address of the answer is used; an answer with none reports kHostNotFound
-  // with a null address.
+    answerLater(QHostAddress(QString::fromStdString(TIdStack::ResolveHost(text))));
+    return;
+  }
+  const QHostAddress literal = IPv6Literal(host);
+  if (!literal.isNull()) {
+    answerLater(literal);
+    return;
+  }
+  // One address of the answer is used, an IPv4 one if there is any; an answer with no address of
+  // either family reports kHostNotFound with a null address.
   QHostInfo::lookupHost(host, this, [opened](const QHostInfo& info) {
-    for (const QHostAddress& address : info.addresses()) {
-      if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        opened(address, QString());
-        return;
-      }
-    }
-    opened(QHostAddress(), ErrorText(kHostNotFound));
+    const QHostAddress address = PickAddress(info.addresses());
+    opened(address, address.isNull() ? ErrorText(kHostNotFound) : QString());
   });
 }
 
